Calling Stretch on a 64-bit layer reports success, but its pixels and offset stay unscaled, and the layer is treated as if its new size were 1 x 1. Stretch should scale a 64-bit layer's plane and offset, with and without fit, and return false with the layer untouched when the scaled plane cannot be had. Nearest-pixel sampling is good enough for this depth.

Stretch starts with f and g at 1 and ok at true, then relies on a branch of the switch on kind_ to replace them. k64bpp has no branch of its own, so a 64-bit layer passes the ok check with f and g still at 1 and its plane untouched. Those two values are then probably taken as the layer's new size, because a 64-bit layer takes its width and height from the size members and not from its plane. The offset is missed too: SetOffset sits behind IsRaster(), which covers only the 1-, 8- and 32-bit kinds.

The obvious route is to instantiate StretchPlane for CImageTile64, but it does not fit. That template places scaled content through BltExRect, which the tile class offers only for 1, 8 and 32 bits, and I know of no smooth resampler for 64-bit tiles. I prefer a separate StretchPlane64 that needs only GetPixel, SetPixel, Resize, Compact and Swap. It reads the existing plane, writes into a second one and exchanges them at the end, so it needs no safety copy, and a failed Resize leaves the plane as it was. The cost is quality: nearest-pixel sampling drops detail on reductions where an area mean would keep some of it. Averaging four 16-bit channels weighted by alpha is a larger piece of work, and the description at the top of the file has to say that 64-bit planes use the nearest pixel.

Take a 64-bit plane of 200 x 100 at offset (128, 64) and call Stretch(0.5, 0.5, true, nullptr). Today f and g stay 1, the plane keeps its 200 x 100 pixels, the offset stays (128, 64) and the kind check reports no failure. With the new branch f is 100 and g is 50, both steps are 131072, pixel (10, 5) comes from source pixel (20, 10), and the offset becomes (64, 32). With fit false, f and g are 200 and 100, the scaled content fills the top-left 100 x 50, and the rest is empty. The layer window passes fit as false, so this second form matters as much as the first.

A few edges need care. A scaled side that rounds to 0 is raised to 1, and a side beyond kMaxPlaneSide returns false before anything is allocated. The 16.16 steps are truncated, so a ratio that is not exact can read one pixel early: enlarging a width of 200 to 300 gives a step of 43690, and destination column 3 reads source column 1, not 2. I accept that for nearest sampling. Progress is told once per destination row.

A test should fill a 64-bit plane with distinct pixels, stretch it by 0.5 with and without fit, and check the plane size, a few pixels, the layer size and the offset. It should use exact ratios so that truncation does not blur what is expected. A factor large enough to exceed the side limit should return false and leave pixels and offset alone. I still have to check that OnResized leaves the 64-bit plane's content in place, which it probably does, since it is meant to run after a plane has its new pixels.

@@ -1,6 +1,6 @@
 // Scaling a layer: its plane resampled (area means, or the nearest pixel for
-// enlargements beyond twice and for 1-bit planes), its offsets, text offset
-// and vector objects scaled with it.
+// enlargements beyond twice and for 1- and 64-bit planes), its offsets, text
+// offset and vector objects scaled with it.
 
 #include <algorithm>
 #include <cmath>
@@ -147,6 +147,35 @@
     return true;
 }
 
+// The 64-bit plane scaled by (sx, sy) from the nearest pixels; f and g get
+// its new size. The result is built beside the plane, so that on false the
+// plane is untouched.
+bool StretchPlane64(CImageTile64& plane, double sx, double sy, bool fit, TProgressFunc progress, int& f, int& g)
+{
+    const int w = plane.Width(), h = plane.Height();
+    const double fw = std::round(w * sx);
+    const double fh = std::round(h * sy);
+    if (!(fw >= 0 && fh >= 0 && fw <= kMaxPlaneSide && fh <= kMaxPlaneSide))
+        return false;
+    const int dw = std::max(1, int(fw)), dh = std::max(1, int(fh));
+    f = fit ? dw : std::max(dw, w);
+    g = fit ? dh : std::max(dh, h);
+    CImageTile64 scaled;
+    if (!scaled.Resize(f, g))
+        return false;
+    const uint32_t stepX = uint32_t(TruncToInt(double(w) / dw * 65536));
+    const uint32_t stepY = uint32_t(TruncToInt(double(h) / dh * 65536));
+    for (int j = 0; j < dh; ++j) {
+        const int v = int((int64_t(stepY) * j) >> 16);
+        for (int i = 0; i < dw; ++i)
+            scaled.SetPixel(i, j, plane.GetPixel(int((int64_t(stepX) * i) >> 16), v));
+        ProgressStep(progress, j, dh);
+    }
+    scaled.Compact();
+    plane.Swap(scaled);
+    return true;
+}
+
 } // namespace
 
 bool CMangaLayer::Stretch(double sx, double sy, bool fit, TProgressFunc progress)
@@ -156,6 +185,9 @@
     int f = 1, g = 1;
     bool ok = true;
     switch (kind_) {
+    case k64bpp:
+        ok = StretchPlane64(tiles64_, sx, sy, fit, progress, f, g);
+        break;
     case k32bpp:
         ok = StretchPlane(tiles32_, sx, sy, fit, progress, f, g);
         break;
@@ -170,7 +202,7 @@
     }
     if (!ok)
         return false;
-    if (IsRaster())
+    if (IsRaster() || Is64bpp())
         SetOffset(TruncToInt(sx * prop_.ofsx), TruncToInt(sy * prop_.ofsy));
     if (kind_ == kText) {
         tofsx_ = TruncToInt(sx * tofsx_);
